A target request that asks for the prior option gets its "didChange" method called before each change as well as after it. The method receives only the object and values, so it cannot tell the early call from the real one. Please let a target declare "willChange<Key>OfObject:oldValue:", "willChange<Key>OfObject:" or "willChange<Key>", preferring the form with the most arguments. It should receive the prior notifications in place of the "didChange" method. Requests with an explicit action, requests without the prior option, and targets without such a method should behave as they do today.

The change block built for a target request has one destination. It locks the weak target, looks up the chosen method, and passes the first `arguments` of the changed object, the new value and the old value. It never asks `change->isPrior()`, so a notification sent before a change takes the same route as one sent after it.

That matters only when a request carries `KTReceptionistOptionPrior`, but there the result is misleading. A method called `didChangeTitle` runs while the title has not changed yet. A handler given as a block can check `isPrior()` on the change info, whereas a method called by name sees only plain values. The information is lost exactly where the block turns a change into arguments.

Take key path "title", a target with `didChangeTitleOfObject:newValue:`, a request with the prior option, and a title going from "a" to "b". Under the present code the method first gets the object and nil, because the platform's change record never sets a new value for a prior notification. It then gets the object and "b". The first call looks just like the title being cleared.

I prefer a second, separately named method to an extra argument on the existing one. The forms in `kHandlerMethodFormats` already give each argument position a meaning, and a fourth value would need a new name form and would break the cap of 3. The "didChange" names also promise that something has happened, so "willChange" is the natural counterpart and reads correctly in a method table.

Dropping prior notifications for targets would be simpler, but it would take away calls that a request explicitly asked for. Keeping the present route when the target has no "willChange" method is the compatible choice: such a target gets the same calls with the same values as now. The "didChange" method also stays mandatory, so the "methodSignature" assert still guards the search for it, even for a target that has a "willChange" method.

The new list has three forms instead of four. There is no new value before a change, so a form with `newValue:` would only ever deliver nil. The order follows the rule of the existing list: the form taking the most arguments comes first, so `willChangeTitleOfObject:oldValue:` wins over `willChangeTitle` when a target has both. Both lists need the same search, so I move the loop into `firstMethodName`, which takes the formats as a span, and `handlerMethodName` keeps only the decision about an explicit action.

An explicit action is a statement that one method handles the request, so the search for a prior method runs only when `action_` is empty. It also runs only when the prior option is already set. Turning that option on merely because a target has a matching name would make existing targets receive calls that nobody requested, so the request stays in charge of whether prior notifications are wanted at all.

The options need one addition. The old value is present in the change record only when the observer asks for it, so a prior method with two arguments has to add `KTReceptionistOptionOld`, even if the "didChange" method takes fewer than three. In the example, the present code arrives at prior, initial and new, which is 13. With `willChangeTitleOfObject:oldValue:` in the table, the result is 15. The extra bit does not alter what `didChangeTitleOfObject:newValue:` receives, since it still gets only its two arguments.

With both methods present, the same change from "a" to "b" now calls `willChangeTitleOfObject:oldValue:` with the object and "a", then `didChangeTitleOfObject:newValue:` with the object and "b". The initial notification is probably not marked as prior, in which case it keeps going to the "didChange" method with the current value. That fits, because at subscription there is no upcoming change to announce.

Both routes need the same care with lifetime: the target is held weakly and may be gone by the time a change arrives. I put the locking, the lookup and the call into `callMethod`, which returns early when the lookup finds nothing. It derives the number of arguments from the method's name and caps it at the number of values supplied. For the "didChange" route this gives the same count as the present `arguments`, because three values are supplied. The block itself then only decides which method and which values apply.

One point outside this code still has to be checked. Several subscriptions share one platform registration, and the receptionist probably filters prior notifications according to each subscription's own options. The routing does not depend on that: a subscription without the prior option has an empty `priorMethod`, so whatever reaches its block goes to the "didChange" method exactly as now.

Tests should pin down the order and arguments of the two calls for one change with the prior option set, including that the old value arrives when the "didChange" method takes only two arguments. They should cover the preference among the three "willChange" forms and the unchanged double call when none of them exists. An explicit action should keep receiving both notifications even if the target also has a matching "willChange" method. Finally, a request without the prior option should never call the "willChange" method, which guards the opt-in rule.

@@ -3,13 +3,15 @@
  * works out the options and the handler, and hands a new subscription to the receptionist's
  * startSubscription. For a target request it picks a method name from the target's method table
  * and wraps a call to that method in a change block, so the rest of the machinery only ever sees
- * blocks.
+ * blocks. When the request has the prior option, the target may have a second method, named
+ * "willChange...", which then gets the notifications sent before each change.
  */
 #include "Toolkit/Helpers/Receptionist/KTReceptionistStartSubscriptionRequest.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "Platform/Foundation/Format.h"
 #include "Toolkit/FoundationExtensions/KTAssert.h"
@@ -33,6 +35,14 @@
     "didChange%@",
 };
 
+// The names for the notification sent before a change, also tried in order. The new value is not
+// known at that time, so no form takes one.
+constexpr std::array<const char*, 3> kPriorHandlerMethodFormats{
+    "willChange%@OfObject:oldValue:",
+    "willChange%@OfObject:",
+    "willChange%@",
+};
+
 std::string capitalized(std::string text) {
     // Only the first character is raised, so "title" becomes "Title"; the unsigned char cast keeps
     // toupper defined for bytes above 127.
@@ -40,19 +50,35 @@
     return text;
 }
 
+// The first name made from `formats` and `keyPath` that the target's method table has, or "".
+std::string firstMethodName(const KTMethodTarget& target, std::span<const char* const> formats,
+                            const std::string& keyPath) {
+    const std::string key = capitalized(keyPath);
+    for (const char* format : formats) {
+        // For key path "title", "didChange%@OfObject:" gives "didChangeTitleOfObject:".
+        std::string name = pf::format(format, key);
+        if (target.methodTable().contains(name)) return name;
+    }
+    return {};
+}
+
 // The name of the method to call on the target for changes of `keyPath`, or "".
 std::string handlerMethodName(const KTMethodTarget& target, const std::string& action, const std::string& keyPath) {
     // An explicit action must be in the method table; otherwise "" is returned and the caller's
     // assert fails.
     if (!action.empty()) return target.methodTable().contains(action) ? action : std::string();
-    const std::string key = capitalized(keyPath);
-    for (const char* format : kHandlerMethodFormats) {
-        // For key path "title", the first name tried is
-        // "didChangeTitleOfObject:newValue:oldValue:".
-        std::string name = pf::format(format, key);
-        if (target.methodTable().contains(name)) return name;
-    }
-    return {};
+    return firstMethodName(target, kHandlerMethodFormats, keyPath);
+}
+
+// Calls `method` of the target with as many of `values` as its name has colons. Does nothing when
+// the target is gone or the lookup finds no such method.
+void callMethod(const std::weak_ptr<KTMethodTarget>& weakTarget, const std::string& method,
+                KTMethodTable::Arguments values) {
+    auto receiver = weakTarget.lock();
+    const KTMethodTable::Method* call = KTMethodTable::lookup(receiver.get(), method);
+    if (!call) return;
+    const std::size_t arguments = std::min<std::size_t>(KTMethodTable::argumentCount(method), values.size());
+    (*call)(*receiver, values.first(arguments));
 }
 
 }  // namespace
@@ -83,23 +109,31 @@
         if (!target) return;  // gone before the request got its turn: nobody to tell
         const std::string methodSignature = handlerMethodName(*target, action_, *keyPath);
         KT_PARAMETER_ASSERT_TEXT(!methodSignature.empty(), "methodSignature");
+        // An explicit action gets every notification, so a separate method for the prior ones is
+        // searched for only without an action. It stays "" when the target has none.
+        std::string priorMethod;
+        if (action_.empty() && (options & KTReceptionistOptionPrior) != 0) {
+            priorMethod = firstMethodName(*target, kPriorHandlerMethodFormats, *keyPath);
+        }
         // The count is capped at 3, the number of values there are to pass; for example, a method
         // taking 2 arguments adds the new option and gets the object and the new value.
         const std::size_t arguments = std::min<std::size_t>(KTMethodTable::argumentCount(methodSignature), 3);
         options |= KTReceptionistOptionInitial;
         if (arguments >= 2) options |= KTReceptionistOptionNew;
         if (arguments >= 3) options |= KTReceptionistOptionOld;
-        // The block holds the target weakly and looks the method up again on each call, returning
-        // early if the lookup finds nothing.
-        block = [weakTarget = target_, method = methodSignature, arguments](const pf::Ref<KTReceptionistChangeInfo>& change) {
-            auto receiver = weakTarget.lock();
-            const KTMethodTable::Method* call = KTMethodTable::lookup(receiver.get(), method);
-            if (!call) return;
-            // Only the first `arguments` of object, new value and old value are passed to the
-            // method.
+        // The prior method's second argument is the old value.
+        if (KTMethodTable::argumentCount(priorMethod) >= 2) options |= KTReceptionistOptionOld;
+        // The block holds the target weakly, and callMethod looks the method up again on each
+        // call. Without a prior method, prior notifications go to `method` like all others.
+        block = [weakTarget = target_, method = methodSignature, priorMethod](const pf::Ref<KTReceptionistChangeInfo>& change) {
+            if (change->isPrior() && !priorMethod.empty()) {
+                const std::array<pf::Value, 2> values{pf::Value(change->changedObject()), change->oldValue()};
+                callMethod(weakTarget, priorMethod, values);
+                return;
+            }
             const std::array<pf::Value, 3> values{pf::Value(change->changedObject()), change->newValue(),
                                                   change->oldValue()};
-            (*call)(*receiver, KTMethodTable::Arguments(values.data(), arguments));
+            callMethod(weakTarget, method, values);
         };
     }
     receptionist.startSubscription(
